When libjpeg hits a fatal error while encodeJpeg is making a test picture, its default handler ends the whole test program. The remaining tests never run, and the test that asked for the picture is not reported as failed. An encoding error should instead surface in the calling test as an ordinary exception carrying libjpeg's message, and tests should cover impossible picture widths.

encodeJpeg sets up its compressor with jpeg_std_error and leaves every handler at its default. The default error_exit prints the message to stderr and calls exit, so a fatal encoder error takes down the whole test program. readJpeg promises that the process never exits and that its caller gets libjpeg's message, and the helper that makes its input should behave the same way. The likeliest trigger is probably a libjpeg built without arithmetic encoding, because encodeJpeg also serves Kind::Arithmetic.

I replace error_exit with a function that formats the message into a struct wrapped around jpeg_error_mgr and then calls longjmp back into encodeJpeg, which throws. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The thrown type is std::runtime_error rather than EImageError, because EImageError is what the reader throws. A broken encoder must not pass for a reader that correctly refuses its input.

The jump puts a constraint on local objects: it must not skip a destructor. The row vector is currently constructed after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I therefore construct it before setjmp. At that point input_components is not yet set, so I allocate 4 bytes per pixel, the largest of the three layouts. For a 16-pixel colour row the vector grows from 48 to 64 bytes, and the loop still fills and passes only the first 48, so the encoded file is unaffected.

The output buffer needs care as well. jpeg_mem_dest allocates a first buffer and stores its address in buffer, but when that fills up, libjpeg frees it and updates our pointer only when compression finishes. Freeing buffer after a late failure could therefore free the same memory twice. While next_scanline is still 0, only small headers can have been written, so the first allocation is still current and I free it. After that point I accept a leak on a path where the test is failing anyway. The compressor itself is destroyed in both cases, and this is safe even if jpeg_create_compress fails, because the struct starts zeroed.

The new test asks for widths that libjpeg cannot encode: 0 and JPEG_MAX_DIMENSION + 1. Today encodeJpeg(0, 16, Kind::Colour, quadrants) reaches jpeg_start_compress, which rejects the empty picture, and the process exits. With the new handler the same call throws std::runtime_error with libjpeg's text, and the too-wide picture does the same. The test requires an exception and a non-empty message for each width. It does not compare the wording, because that belongs to the library and may differ between versions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -21,16 +22,44 @@
 namespace {
 
 enum class Kind { Colour, Grey, Progressive, Arithmetic, Cmyk };
+
+// libjpeg's error manager with what encodeJpeg needs to get control back after a fatal error.
+// base must stay first: libjpeg hands back a pointer to it.
+struct EncodeError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which would end the whole test program.
+void onEncodeError(j_common_ptr c) {
+    auto* err = reinterpret_cast<EncodeError*>(c->err);
+    err->base.format_message(c, err->text);
+    std::longjmp(err->jump, 1);
+}
 
 // A JPEG of width x height made with libjpeg's encoder: colour(x, y) gives 0xRRGGBB (for CMYK
 // files the four bytes C, M, Y, K as Adobe writes them, inverted).
 template <class F> std::string encodeJpeg(int width, int height, Kind kind, F colour, int quality = 95) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    EncodeError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onEncodeError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // One scanline of interleaved samples, refilled for each row before it is written: 1, 3 or 4
+    // bytes per pixel, with room for 4. Made before setjmp, so that a jump skips no destructor.
+    std::vector<JSAMPLE> row(size_t(width) * 4);
+    if (setjmp(err.jump) != 0) {
+        // Until the first row is taken, buffer is still libjpeg's first allocation. Later libjpeg
+        // may have replaced and freed it, so it is then leaked rather than freed twice.
+        if (c.next_scanline == 0) {
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(err.text);
+    }
+    jpeg_create_compress(&c);
     // libjpeg allocates the output buffer and sets size when compression finishes; the bytes are
     // copied into the returned string and the buffer is released with free afterwards.
     jpeg_mem_dest(&c, &buffer, &size);
@@ -54,9 +83,6 @@
         c.arith_code = TRUE;
     }
     jpeg_start_compress(&c, TRUE);
-    // One scanline of interleaved samples: 1, 3 or 4 bytes per pixel, refilled for each row before
-    // it is written.
-    std::vector<JSAMPLE> row(size_t(width) * size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
         const int y = int(c.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -121,6 +147,18 @@
 }
 
 } // namespace
+
+TEST(JpegReader, EncoderErrorsReachTheTest) {
+    // Neither an empty picture nor one wider than libjpeg's limit can be encoded.
+    for (int width : {0, int(JPEG_MAX_DIMENSION) + 1}) {
+        try {
+            encodeJpeg(width, 16, Kind::Colour, quadrants);
+            ADD_FAILURE() << "no error for width " << width;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "") << width;
+        }
+    }
+}
 
 TEST(JpegReader, ColourProgressiveAndArithmeticFiles) {
     for (Kind kind : {Kind::Colour, Kind::Progressive, Kind::Arithmetic}) {
